The icon tests spell out the same things several times. The place of a theme icon under its folder is built by hand in two places, reading an indexed PNG and reporting its error is written twice, and the command line that paints icons appears three times. Pixel lookups repeat the row arithmetic, partly with a literal width of 64. A change to the theme's layout or to the way icons are read has to be made in step. State each of these once, keep every present check, and have the large-size test confirm the picture dimensions before it compares pixels.

The fixture knows where a theme icon lives, because `path(size)` joins `dir_`, the size twice and `/apps/fightfront.png`. That function is tied to `dir_`, though, so `EveryRunWritesTheSameBytes` cannot use it for its second run in `again`. It builds the same string by hand, right next to a call of `path(size)`. If the layout of the theme ever changes, one line compares a right path with a wrong one, and the failure looks like a difference in bytes instead of a stale path.

Reading has the same shape. `image(size)` declares an image and an error string, calls `png_read_indexed` and expects success. The web icon test declares the same two variables and makes the same call, only with `ASSERT_TRUE` and another path. The program call is the third repetition: `packtest::run` with `datapack_binary()`, an option and a folder stands in the suite's set-up, in the test of a second run and in the web icon test.

The obvious cure is to make the varying part a parameter. The path takes the folder as well as the size, the reader takes a path, and the program call takes the option and the folder. I put these as free functions in the anonymous namespace ahead of the fixture, since none of them needs its state. Adding a folder parameter to the static `path` member would also work, but then a helper that reads arbitrary paths and one that knows `dir_` sit side by side in the class. I prefer to keep only `image(size)` there, as the short form for the suite's own theme.

The one real difference between the two readers is what happens after a failure. The web icon test stops at once because it asserts, while `image` records a failure and returns whatever the reader left in the image. A function that returns a value cannot use a fatal assertion, so the shared reader adds a non-fatal failure and returns an empty image. In the web icon test the next statement is `ASSERT_EQ(im.width, c.size)`, and an empty image has width 0, so that test still stops before it touches a pixel. I return a fresh empty image on purpose, because I do not want to rely on how much `png_read_indexed` fills in before it gives up.

The failure text changes slightly: it now names the path ahead of the error. That helps, because the large-size test reads three different files through the same function, and the error string alone need not say which one it was.

Pixel access is the last repetition. The large-size test writes `(y + 7) * 64 + x + 7`, then `y * 64 * f + x`, then `y / f * 64 + x / f`, each inside its own cast, and the colour lambda of the web icon test has the general form with `im.width`. A small lookup by image and coordinates replaces all four. It returns `int`, which matches what `Grh::at` returns and lets a failed comparison print two numbers; a `uint8_t` would be printed as a character.

Taking the width from the image has a consequence that I have to handle. Today the literal 64 says silently how wide the picture should be. If the lookup follows `im.width`, that statement disappears from this test, so I make it explicit: the test asserts that the width and height of `big` are 64, and that those of each scaled image are `64 * f`. This is stricter than before, and it also means that an icon which cannot be read ends the test there, where today the loops go on to index its pixels regardless. The test's own comment speaks of 64, 128 and 256 pixel icons, so sound icons meet these assertions.

Two values show that the arithmetic is the same. For the face pixel (0, 0), the present expression gives (0 + 7) * 64 + 0 + 7, which is 455; the lookup at (7, 7) in an image 64 wide gives 7 * 64 + 7, again 455. For `f` equal to 2 and the pixel (5, 3), the present lines compare index 3 * 128 + 5 = 389 with index 1 * 64 + 2 = 66. The lookups at (5, 3) and (2, 1) yield the same two indices.

For the paths, size 48 in the folder `again` gives `/48x48/apps/fightfront.png` after the folder name, both today and afterwards. The comparison of the two runs still goes through `packtest::slurp` on both files and still reports the size when they differ. Its loop body shrinks to a single statement, so the braces go too.

I leave the scaled comparisons in the two tests apart, although they look alike. The large-size test compares palette entries, because those icons share the pack's palette, while the web icon test compares colours, because each web icon has a palette of its own. Merging them would need a callback or a template for two loops, and it would blur exactly the distinction that the tests make. No new test case is needed, since the existing tests exercise each shared function.

@@ -15,12 +15,38 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Runs datapack with an option that paints icons into the folder `dir`.
+packtest::Outcome paint(const char* option, const std::string& dir) {
+  return packtest::run({packtest::datapack_binary(), option, dir});
+}
+
+// Where the theme painted into `dir` keeps its icon of `size` pixels.
+std::string icon_path(const std::string& dir, int size) {
+  const std::string n = std::to_string(size);
+  return dir + "/" + n + "x" + n + "/apps/fightfront.png";
+}
+
+// The indexed PNG at `path`; a test failure and an empty image when it
+// cannot be read.
+common::IndexedImage read_icon(const std::string& path) {
+  common::IndexedImage im;
+  std::string error;
+  if (common::png_read_indexed(path, im, error)) return im;
+  ADD_FAILURE() << path << ": " << error;
+  return {};
+}
+
+// The palette entry of the pixel at (x, y).
+int entry(const common::IndexedImage& im, int x, int y) {
+  return im.pixels[static_cast<size_t>(y * im.width + x)];
+}
+
 class Icons : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<packtest::TempDir>();
     dir_ = scratch_->path();
-    const packtest::Outcome r = packtest::run({packtest::datapack_binary(), "--icons", dir_});
+    const packtest::Outcome r = paint("--icons", dir_);
     code_ = r.code;
     err_ = r.err;
   }
@@ -29,16 +55,7 @@
     ASSERT_EQ(code_, 0) << err_;
     ASSERT_TRUE(Pack::get().ok()) << Pack::get().message();
   }
-  static std::string path(int size) {
-    const std::string n = std::to_string(size);
-    return dir_ + "/" + n + "x" + n + "/apps/fightfront.png";
-  }
-  static common::IndexedImage image(int size) {
-    common::IndexedImage im;
-    std::string error;
-    EXPECT_TRUE(common::png_read_indexed(path(size), im, error)) << error;
-    return im;
-  }
+  static common::IndexedImage image(int size) { return read_icon(icon_path(dir_, size)); }
   static inline std::unique_ptr<packtest::TempDir> scratch_;
   static inline std::string dir_, err_;
   static inline int code_ = -1;
@@ -69,25 +86,27 @@
   const packtest::Grh face = Pack::get().grh("FACE.GRH");
   ASSERT_GT(face.w, 0);
   const common::IndexedImage big = image(64);
+  ASSERT_EQ(big.width, 64);
+  ASSERT_EQ(big.height, 64);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x)
-      ASSERT_EQ(big.pixels[static_cast<size_t>((y + 7) * 64 + x + 7)], face.at(x, y)) << x << ", " << y;
+      ASSERT_EQ(entry(big, x + 7, y + 7), face.at(x, y)) << x << ", " << y;
   for (int f : {2, 4}) {
     const common::IndexedImage im = image(64 * f);
+    ASSERT_EQ(im.width, 64 * f);
+    ASSERT_EQ(im.height, 64 * f);
     for (int y = 0; y < 64 * f; ++y)
       for (int x = 0; x < 64 * f; ++x)
-        ASSERT_EQ(im.pixels[static_cast<size_t>(y * 64 * f + x)], big.pixels[static_cast<size_t>(y / f * 64 + x / f)]);
+        ASSERT_EQ(entry(im, x, y), entry(big, x / f, y / f));
   }
 }
 
 TEST_F(Icons, EveryRunWritesTheSameBytes) {
   const packtest::TempDir scratch;
   const std::string& again = scratch.path();
-  ASSERT_EQ(packtest::run({packtest::datapack_binary(), "--icons", again}).code, 0);
-  for (int size : kSizes) {
-    const std::string n = std::to_string(size);
-    EXPECT_EQ(packtest::slurp(again + "/" + n + "x" + n + "/apps/fightfront.png"), packtest::slurp(path(size))) << size;
-  }
+  ASSERT_EQ(paint("--icons", again).code, 0);
+  for (int size : kSizes)
+    EXPECT_EQ(packtest::slurp(icon_path(again, size)), packtest::slurp(icon_path(dir_, size))) << size;
 }
 
 // The web page's icons, each with its own short palette: in colour, the
@@ -96,9 +115,9 @@
 TEST_F(Icons, WebIconsShowTheThemesIconInTheirOwnPalettes) {
   const packtest::TempDir scratch;
   const std::string& web = scratch.path();
-  ASSERT_EQ(packtest::run({packtest::datapack_binary(), "--web-icons", web}).code, 0);
+  ASSERT_EQ(paint("--web-icons", web).code, 0);
   const auto colour = [](const common::IndexedImage& im, int x, int y) {
-    const size_t e = im.pixels[static_cast<size_t>(y * im.width + x)];
+    const size_t e = static_cast<size_t>(entry(im, x, y));
     return std::array<uint8_t, 3>{im.palette[3 * e], im.palette[3 * e + 1], im.palette[3 * e + 2]};
   };
   struct Case {
@@ -108,9 +127,7 @@
   for (const Case c : {Case{"favicon.png", 32, 32, 1, 0}, Case{"icon-192.png", 192, 64, 3, 0},
                        Case{"icon-512.png", 512, 64, 8, 0}, Case{"icon-maskable.png", 512, 64, 6, 64}}) {
     SCOPED_TRACE(c.name);
-    common::IndexedImage im;
-    std::string error;
-    ASSERT_TRUE(common::png_read_indexed(web + "/" + c.name, im, error)) << error;
+    const common::IndexedImage im = read_icon(web + "/" + c.name);
     ASSERT_EQ(im.width, c.size);
     ASSERT_EQ(im.height, c.size);
     EXPECT_LT(im.palette.size(), 768u);  // only the entries it uses
